The crash-state explorer only cuts power while the workload runs. Opening a crash image also repairs files, and a power loss in the middle of that repair is never tried, so a recovery that is unsafe to interrupt would go unnoticed. For a regular sample of the explored images, the explorer should also crash the recovery itself and hold what is left to the same rules as any other image. The sample should be denser under `--long`, and an ordinary run should stay affordable. The summary line should say how many such images were checked.

The explorer materialises seven images at every crash point and hands each one to `check`, which opens it and applies the rules from the file's opening comment: the state is some prefix of the commands, the directory stays writable, and no leftovers remain. All seven images come from the file system the workload runs on, so the crash always falls inside the workload.

The open that follows is not a passive read. The opening comment says that no compaction directory or rewrite temporary file may remain after it, so the open itself removes and finishes things. The segment storage cuts off torn tails and creates a fresh segment file. Each of those steps is a place where the machine can lose power again, and the present code lets every recovery run to its end undisturbed.

This is the kind of fault that hides well. A recovery that removes the old copy before the new one is durable gives a correct result every time it completes, so all the current figures stay at zero. Only a second crash between the two steps exposes it. After a real power failure a second one soon afterwards is quite ordinary, so this belongs to the job of this program.

The tools for it exist already. `PageCacheFileSystem` has `adopt_existing`, which takes what a directory holds into the model as durable, and its comment describes exactly this use: a directory prepared outside the model, for an open to repair. I can therefore materialise an image, put a second model over it, run the open through that model with a hook, and materialise second-crash images from the hook in the same way as the workload does.

The image has to be materialised afresh for this. `check` has opened the first copy and probably written to it, so it no longer shows what the crash left. `materialise` seeds its random generator from the image's `seed`, so a second call at the same crash point writes the same bytes, `PerSector` images included. The fresh copy goes into a directory named `recovering`, because the second-crash images reuse `image` while the recovery is still running.

The expected bounds do not change. Recovery acknowledges no command and sends none, so whatever survives a second crash must still contain the first `durable` commands and nothing beyond `acked`, plus the one in flight. I considered requiring the second recovery to reach exactly the prefix the first one reached. The documented contract promises only a prefix within the bounds, so a stricter check would fail a store that keeps its promise. Passing the same three values through is enough.

Cost is the main constraint. If an open issues three mutating operations, crashing it means four points, one before each operation and one after the open returns. With four images per point that is 16 further images to open and check, where the present code has none. Doing this for every explored image would multiply the running time, so I sample instead.

The sample uses the running count in `explored`: one image in 64 in a short run, and one in 8 under `--long`. Both numbers leave a remainder of 1 when divided by 7, the number of images per crash point, and that matters. With a stride of 70, every sample would be the first kind of image. With 64, count 0 picks the first entry of `kImages`, count 64 picks the second (`Current` with `KeepUnsynced`), count 128 picks the third, and so on round the table. A `static_assert` holds this relation, so adding a kind of image without rethinking the strides fails to compile.

For that assertion, and because two functions now walk a table of images, I move `kImages` out of `explore` to namespace scope with its seven entries unchanged. The recovery gets a shorter table: unsynced data dropped, unsynced data kept as a process kill leaves it, only durable names, and one per-sector image with its own seed. Those are the distinct ways to lose something. Repeating the per-sector case with more seeds at every step of a recovery would mostly add time.

An image that does not open at all has no recovery worth interrupting, and crashing it would fill the 20 reports that `report` prints with echoes of one failure. I compare `open_fail` before and after the check and skip the second crash when it has grown. This relies on `check` raising that counter for a failed open, which the summary's use of the figure implies. If the image opens normally but fails through the model, that is a fault of its own, so it is counted in `open_fail` and reported with its own text.

Lifetime needs some care. The files of the recovered store refer to the second model, so the model is declared first and destroyed last. The hook is removed as soon as the open returns, because closing the store issues operations too, and a close is something the workload already explores. The final set of images is taken explicitly after the open, since a hook that runs before each operation never sees the state the last operation leaves.

Failures found this way go into the existing figures, because they break the same rules and already decide the exit status. What distinguishes them is the location text: it keeps the description of the first image and adds which recovery operation was interrupted and which second image was taken. The description of a first image keeps its present form, for instance `image 0/1/0` for current names with unsynced data kept.

The summary line gains one figure at its end, `recovery_explored`, and everything before it keeps its order and wording. Without it, a reader could not tell a clean result from a sample that never ran. Since count 0 is always sampled, the figure is above zero in any run whose very first image opens, and the image taken after the open guarantees that even if a recovery changes nothing.

What the program pins down is then the full statement: interrupted before any mutating operation of a sampled recovery, or just after it, the directory still opens to a permitted prefix, has no leftovers and takes new writes. It stops at two crashes. The second-crash images go only through `check_image`, which never samples, so there is no further nesting and the running time stays bounded. I expect the store to pass, given its durable rewrite protocol, but the added time of a short run still has to be measured, and 64 is the number to adjust if it is too much.

@@ -6,6 +6,11 @@
 // command acknowledged before the last completed flush (an explicit flush, a checkpoint or a clean
 // close), and nothing that was never sent. The image must stay writable, and no compaction
 // directory or rewrite temporary file may remain after the open.
+//
+// The open of an image repairs files itself, so a crash can cut it short too. For a regular sample
+// of the images the open runs once more, through a second model of the page cache that takes the
+// image as durable. Before each operation of that open that changes a file or a directory, and
+// once after it returns, the images a second crash could leave are held to the same rules.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,7 @@
 
 struct Figures {
   std::uint64_t explored = 0, acked_lost = 0, no_prefix = 0, open_fail = 0, leftovers = 0,
-                reuse_fail = 0;
+                reuse_fail = 0, recovery_explored = 0;
 };
 
 const std::set<std::string> kMutating = {"open_writable", "append",     "sync",
@@ -50,6 +55,39 @@
     {"async hnsw", {SyncPolicy::Async{3'600'000}}, {IndexMode::Hnsw{HnswConfig{}}}},
 };
 
+using CrashImage = PageCacheFileSystem::CrashImage;
+
+// The images explored at every crash point of the workload.
+const CrashImage kImages[] = {
+    {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::DropUnsynced, 0},
+    {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::KeepUnsynced, 0},
+    {PageCacheFileSystem::Names::DurableOnly, PageCacheFileSystem::Data::DropUnsynced, 0},
+    {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::PerSector, 1},
+    {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::PerSector, 2},
+    {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::PerSector, 3},
+    {PageCacheFileSystem::Names::DurableOnly, PageCacheFileSystem::Data::PerSector, 4},
+};
+
+// The images explored at every crash point of a recovery.
+const CrashImage kRecoveryImages[] = {
+    {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::DropUnsynced, 0},
+    {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::KeepUnsynced, 0},
+    {PageCacheFileSystem::Names::DurableOnly, PageCacheFileSystem::Data::DropUnsynced, 0},
+    {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::PerSector, 5},
+};
+
+// One explored image in this many has its recovery crashed, in a short and in a long run. Each is
+// one more than a multiple of the images per crash point, so that successive samples take the
+// kinds of image in turn.
+constexpr std::uint64_t kShortStride = 64;
+constexpr std::uint64_t kLongStride = 8;
+static_assert(kShortStride % std::size(kImages) == 1 && kLongStride % std::size(kImages) == 1);
+
+std::string image_name(const CrashImage& image) {
+  return "image " + std::to_string(static_cast<int>(image.names)) + "/" +
+         std::to_string(static_cast<int>(image.data)) + "/" + std::to_string(image.seed);
+}
+
 StoreOptions variant_options(const std::filesystem::path& dir, const Variant& variant) {
   return store_options(dir, variant.sync, {CheckpointPolicy::Disabled{}}, variant.mode);
 }
@@ -57,34 +95,69 @@
 class Explorer {
  public:
   Explorer(std::filesystem::path scratch, const std::vector<StateMachine>& states,
-           const Variant& variant, Figures& f)
-      : scratch_(std::move(scratch)), states_(states), variant_(variant), f_(f) {}
+           const Variant& variant, std::uint64_t recovery_stride, Figures& f)
+      : scratch_(std::move(scratch)), states_(states), variant_(variant),
+        recovery_stride_(recovery_stride), f_(f) {}
 
   // The first `durable` commands must survive, `acked` commands have returned, and `in_flight`
-  // tells whether a command is running.
+  // tells whether a command is running. One image in `recovery_stride` also has its recovery
+  // crashed.
   void explore(const PageCacheFileSystem& fs, std::size_t durable, std::size_t acked,
                bool in_flight, const std::string& where) {
-    static const PageCacheFileSystem::CrashImage kImages[] = {
-        {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::DropUnsynced, 0},
-        {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::KeepUnsynced, 0},
-        {PageCacheFileSystem::Names::DurableOnly, PageCacheFileSystem::Data::DropUnsynced, 0},
-        {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::PerSector, 1},
-        {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::PerSector, 2},
-        {PageCacheFileSystem::Names::Current, PageCacheFileSystem::Data::PerSector, 3},
-        {PageCacheFileSystem::Names::DurableOnly, PageCacheFileSystem::Data::PerSector, 4},
+    for (const auto& image : kImages) {
+      const std::string at = std::string(variant_.name) + ", " + where + " " + image_name(image);
+      const bool sampled = f_.explored++ % recovery_stride_ == 0;
+      const std::uint64_t failed = f_.open_fail;
+      check_image(fs, image, durable, acked, in_flight, at);
+      // An image that does not open has no recovery to cut short.
+      if (sampled && f_.open_fail == failed) {
+        explore_recovery(fs, image, durable, acked, in_flight, at);
+      }
+    }
+  }
+
+ private:
+  void check_image(const PageCacheFileSystem& fs, const CrashImage& image, std::size_t durable,
+                   std::size_t acked, bool in_flight, const std::string& where) {
+    const auto dir = scratch_ / "image";
+    std::filesystem::remove_all(dir);
+    fs.materialise(dir, image);
+    check(dir, durable, acked, in_flight, where);
+  }
+
+  // Opens `image` of `fs` through a page cache model of its own and checks what a second crash
+  // could leave, before each mutating operation of the open and once after it. A recovery
+  // acknowledges nothing, so the bounds are those of the first crash.
+  void explore_recovery(const PageCacheFileSystem& fs, const CrashImage& image,
+                        std::size_t durable, std::size_t acked, bool in_flight,
+                        const std::string& where) {
+    const auto dir = scratch_ / "recovering";
+    std::filesystem::remove_all(dir);
+    fs.materialise(dir, image);
+    PageCacheFileSystem recovering(dir, /*real_syncs=*/false);
+    recovering.adopt_existing();
+    const auto crash = [&](const std::string& when) {
+      for (const auto& second : kRecoveryImages) {
+        ++f_.recovery_explored;
+        check_image(recovering, second, durable, acked, in_flight,
+                    where + ", recovery crashed " + when + " " + image_name(second));
+      }
     };
-    for (const auto& image : kImages) {
-      const auto dir = scratch_ / "image";
-      std::filesystem::remove_all(dir);
-      fs.materialise(dir, image);
-      ++f_.explored;
-      check(dir, durable, acked, in_flight, std::string(variant_.name) + ", " + where + " image " + std::to_string(static_cast<int>(image.names)) +
-                                       "/" + std::to_string(static_cast<int>(image.data)) + "/" +
-                                       std::to_string(image.seed));
-    }
-  }
-
- private:
+    recovering.set_hook(
+        [&](std::uint64_t index, const std::string& op, const std::filesystem::path&) {
+          if (kMutating.contains(op)) crash("before op " + std::to_string(index) + " " + op);
+        });
+    const auto options = variant_options(dir, variant_);
+    auto store = open_store(options, recovering);
+    recovering.set_hook({});  // the store's close is not part of the recovery
+    if (!store) {
+      ++f_.open_fail;
+      report("open through the page cache model failed: " + store.error().message(), where);
+      return;
+    }
+    crash("after the open");
+  }
+
   void report(const std::string& what, const std::string& where) {
     if (reports_++ < 20) std::fprintf(stderr, "crash-states: %s at %s\n", what.c_str(), where.c_str());
   }
@@ -131,18 +204,20 @@
   std::filesystem::path scratch_;
   const std::vector<StateMachine>& states_;
   const Variant& variant_;
+  const std::uint64_t recovery_stride_;
   Figures& f_;
   int reports_ = 0;
 };
 
-bool run_workload(const Variant& variant, std::uint32_t seed, std::size_t length, Figures& f) {
+bool run_workload(const Variant& variant, std::uint32_t seed, std::size_t length,
+                  std::uint64_t recovery_stride, Figures& f) {
   testing::TempDir scratch;
   const auto steps = make_workload(length, seed, true);
   const auto states = prefix_states(steps);
   const auto db = scratch.path() / "db";
   std::filesystem::create_directories(db);
   PageCacheFileSystem fs(db, /*real_syncs=*/false);
-  Explorer explorer(scratch.path(), states, variant, f);
+  Explorer explorer(scratch.path(), states, variant, recovery_stride, f);
   const bool strict = variant.sync.is_strict();
   std::size_t durable = 0;
   std::size_t acked = 0;
@@ -208,16 +283,17 @@
     const bool first = &variant == &kVariants[0];
     const std::uint32_t workloads = long_run ? 8 : (first ? 2 : 1);
     for (std::uint32_t seed = 1; seed <= workloads; ++seed) {
-      ok = run_workload(variant, seed, 40, f) && ok;
+      ok = run_workload(variant, seed, 40, long_run ? kLongStride : kShortStride, f) && ok;
     }
   }
   std::printf(
       "crash-states: %llu explored over %zu policy and index mode pairs, acked_lost=%llu, no_prefix=%llu, open_fail=%llu, "
-      "leftovers=%llu, reuse_fail=%llu\n",
+      "leftovers=%llu, reuse_fail=%llu, recovery_explored=%llu\n",
       static_cast<unsigned long long>(f.explored), std::size(kVariants),
       static_cast<unsigned long long>(f.acked_lost),
       static_cast<unsigned long long>(f.no_prefix), static_cast<unsigned long long>(f.open_fail),
-      static_cast<unsigned long long>(f.leftovers), static_cast<unsigned long long>(f.reuse_fail));
+      static_cast<unsigned long long>(f.leftovers), static_cast<unsigned long long>(f.reuse_fail),
+      static_cast<unsigned long long>(f.recovery_explored));
   const bool clean = ok && f.acked_lost == 0 && f.no_prefix == 0 && f.open_fail == 0 &&
                      f.leftovers == 0 && f.reuse_fail == 0;
   return clean ? 0 : 1;
